Let date-time fields of the material table accept a date typed the way the program displays it. Today the text that AsString gives for a date-time field, such as "05.03.2024 14:07:30", is refused by SetAsString on the same field with "is not a valid date and time", because only the year-first database forms are understood. A user should be able to enter the program's own date format with hours, minutes and seconds, with hours and minutes, or as a date alone, meaning midnight. Texts accepted today must give the same value, impossible dates must still be refused, and the stored format must not change.

TMatField::SetAsString passes its text to ParseAs, and for a date-time field ParseAs has one reader, MatDateTimeFromText. That function belongs to the database side: the stored form is "yyyy-MM-dd hh:mm:ss.zzz". When it reports failure, ParseAs throws EConvertError straight away. The reading side of the field is different, because AsString probably goes through plat::DateTimeToStr, which gives the short date, a blank and the long time. So the field shows one format and refuses that same format as input.

Take a record whose date shows as "05.03.2024 14:07:30", with the program's date format fixed to dd.mm.yyyy. Under the present lines, handing that text back ends in "'05.03.2024 14:07:30' is not a valid date and time". With a second reader behind the first, the same text becomes the day count for 5 March 2024 at 14:07:30, which is about 45356.588542. The typed text "05.03.2024" gives exactly 45356, that is, midnight of that day.

The obvious place to extend would be MatDateTimeFromText itself, but I don't want that. It reads what is in the file, and probably other code calls it for stored texts too. If it took display forms, a stored text would be interpreted through a format setting, and the same file could then read differently under different settings. The leniency belongs where typed text comes in, so ParseAs keeps MatDateTimeFromText as its first attempt and turns to the display reader when that attempt fails. Any text accepted now therefore takes the same path and gives the same value.

The display reader should not hard-code "dd.MM.yyyy". The formats live in plat::FormatSettings(), whose initial short date is dd/mm/yyyy and which is fixed to the dotted form at start-up. Taking ShortDateFormat, LongTimeFormat and ShortTimeFormat from there keeps input and output in step. The letters need translating for Qt: the program's m for the month becomes M, and its n for the minute becomes m. The characters "/" and ":" in those formats stand for the configured separators, so they have to be replaced by DateSeparator and TimeSeparator as well.

I parse the date and the clock time separately, as QDate and QTime, and not as one QDateTime. A QDateTime built from text is in local time, so an hour skipped by a daylight-saving change could be rejected or shifted. The table's value is a plain day count with no time zone, so that question should not arise for typed text. Splitting at the first blank also makes the optional time simple: with nothing after the date the time is 00:00, and otherwise the long time format is tried before the short one.

Invalid input must still fail. "31.02.2024" gives an invalid QDate, and "05.03.2024 25:00" gives an invalid QTime in both time formats. In either case the reader reports failure and ParseAs throws the same message as now. The exception is raised while the argument of SetFieldValue is being computed, so the old buffer value stays. Blank text still clears the field to null, since that check comes first. The display form has no milliseconds, so a value that goes out and back through it keeps whole seconds only. That follows from the format.

Both readers end by turning a date and a time into a day count through plat::EncodeDateTime with seven arguments. I put that call into a small helper that both of them use, so MatDateTimeFromText computes the same result as before. The comment above SetAsString should also say that date-times are taken in either form, because that is the function callers look at.

A test should fix the program's formats, call Edit, set LastModification to "05.03.2024 14:07:30" and compare AsDateTime with plat::EncodeDateTime for that moment. It should do the same for the form without seconds and for the date alone, and check that the year-first form gives an equal value. It should also set "31.02.2024", expect EConvertError and find the previous value still in the field. Finally, feeding AsString back into SetAsString should leave AsString unchanged.

@@ -255,6 +255,40 @@
     }
 }
 
+// The day count of a calendar date and a clock time.
+TDateTime DayCountOf(const QDate &d, const QTime &t)
+{
+    return plat::EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+}
+
+// Reads a trimmed text in the program's own date format, as plat::DateTimeToStr writes it: the
+// short date, a blank and the long time. The short time is taken too, and a date alone means
+// midnight. Any other text gives 0 and sets ok to false.
+TDateTime DateTimeFromShown(const QString &text, bool *ok)
+{
+    *ok = false;
+    const plat::TFormatSettings &f = plat::FormatSettings();
+    // Qt's letters are M for the month and m for the minute; the program's formats have m and n.
+    QString dateFormat = f.ShortDateFormat;
+    dateFormat.replace(QLatin1Char('m'), QLatin1Char('M')).replace(QLatin1Char('/'), f.DateSeparator);
+    const auto qtTime = [&f](QString format) {
+        return format.replace(QLatin1Char('n'), QLatin1Char('m')).replace(QLatin1Char(':'), f.TimeSeparator);
+    };
+    // Date and time are parsed apart, so no time zone rule can refuse or shift the hour.
+    const QDate d = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), dateFormat);
+    const QString clock = text.section(QLatin1Char(' '), 1).trimmed();
+    QTime t(0, 0);
+    if (!clock.isEmpty()) {
+        t = QTime::fromString(clock, qtTime(f.LongTimeFormat));
+        if (!t.isValid())
+            t = QTime::fromString(clock, qtTime(f.ShortTimeFormat));
+    }
+    if (!d.isValid() || !t.isValid())
+        return 0;
+    *ok = true;
+    return DayCountOf(d, t);
+}
+
 // A typed text as the buffer value of a field.
 QVariant ParseAs(const QString &text, TMatFieldType t)
 {
@@ -289,7 +323,10 @@
         if (s.isEmpty())
             return QVariant();
         bool ok = false;
-        const TDateTime dt = MatDateTimeFromText(s, &ok);
+        // The database's forms come first; the program's display format is tried after them.
+        TDateTime dt = MatDateTimeFromText(s, &ok);
+        if (!ok)
+            dt = DateTimeFromShown(s, &ok);
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(s));
         return dt;
@@ -361,9 +398,7 @@
     }
     if (ok)
         *ok = true;
-    const QDate d = t.date();
-    const QTime tm = t.time();
-    return plat::EncodeDateTime(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), tm.msec());
+    return DayCountOf(t.date(), t.time());
 }
 
 // ---------------------------------------------------------------------------
@@ -424,7 +459,7 @@
 QByteArray TMatField::AsBytes() const { return table_->buffer_.Value(index_).toByteArray(); }
 
 // Parses the text by the field's type, so bad numeric or date text throws EConvertError before the
-// buffer changes.
+// buffer changes. A date-time is taken in the database's form or in the program's display format.
 void TMatField::SetAsString(const QString &v) const { table_->SetFieldValue(index_, ParseAs(v, DataType())); }
 // Converts to the field's type first: a string field gets the decimal text, and a graphic field
 // refuses.
